Some failures around held articles do not come back as the short error text that the rest of the program expects. If the system's random source cannot be read while an article is being held, an exception escapes. If that source keeps repeating ids already in use, the call never returns. Running out of memory for the finished page text also throws. A refused image name is quoted whole, however long it is. Please report the first three as plain error texts, and keep the message for a very long refused name short and readable. Messages for ordinary names must stay as they are.

The functions here answer with Result, whose error side is one plain string, because every failure that reaches a page is meant to be one text. HeldArticles::hold, with_image_names and page_text all follow that for the failures they test for. There are three failures they do not test for, and one message whose size is set entirely by its input. I want those four cases to follow the same convention.

The first is new_capture_id. It constructs a std::random_device and draws from it sixteen times, once for each of the kCaptureIdBytes bytes. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when the source is unavailable. The function returns a bare std::string, so it has no way to report this, and the exception passes through hold to its caller. The lock_guard releases mutex_, so the store stays usable, but the caller that expects a Result gets an exception instead.

The second is in hold itself. The loop while (held_.contains(id)) draws a new id for as long as the current one is already in the store. With a working source, a repeat of sixteen random bytes practically never happens. With a source that returns the same value on every draw, the second article held gets the first one's id, and so does every later attempt. The loop then never ends, and because it runs with mutex_ held, other threads that call hold or take wait as well.

The third is text.reserve(size) in with_image_names. The size has been measured and checked against kMaxWrittenPageBytes, which is 256 MiB, so this can be one very large allocation. If it fails, std::bad_alloc leaves a function that reports a page over the bound as an ordinary error text. A page within the bound that does not fit in memory is just as much a page that cannot be written, so it should be reported the same way.

The fourth is the message in page_text. It appends names[i] to kBadImageNameText with no limit. A name is accepted when it equals the image's own address, so a refused name may well be a different address, and addresses can be very long. The prefix already says what went wrong; the name is there to identify the culprit, and a few hundred bytes are enough for that.

For the random source, I make new_capture_id return Result<std::string> and put the try block inside it. Catching in hold would work too, but then the catch would cover the map operations, and an unrelated failure there would be reported as a problem with the id. I catch const std::exception& because the standard only promises a type derived from it, and implementations differ in which one they throw. The string that collects the digits is reserved outside the try block, so the block holds only the drawing.

For the repeated id, I limit the number of ids that one call draws. Four is plenty: even one repeat from a healthy source is practically impossible, so four in a row mean that the source is broken. Take a source that gives zero on every draw. The first article gets an id of thirty-two "0" characters. For the second article, the present loop finds that id held, draws it again and goes on forever. With the limit, the fourth id is found held as well, and hold returns an error text and releases the mutex.

Both id failures share one text, "No id could be made for the captured article". The reader of the message can do nothing different in the two cases, so separate texts would only add detail that nobody acts on. The order in hold stays as it is: expired entries go first, then the check against max_held_, and only then is an id drawn. A full store therefore still answers kTooManyHeldText, whatever state the random source is in.

For the allocation, I put the try block around reserve alone. The second walk appends exactly the measured number of characters, so the appends fit in the reserved capacity and do not allocate again. Wrapping the whole function would suggest that any part of it may fail in this way. It would also be harder to see which allocation matters. On a system that overcommits memory, reserve may succeed and trouble may come later; this handling covers the case where the allocation itself is refused.

For the long name, I quote at most 200 bytes and then add "..." and the full length. Names of up to 200 bytes are quoted unchanged, so the message for something like "1.tar.gz" remains identical. That matters because existing tests probably compare the message for short names exactly. For a refused name of 300 ASCII characters, the present message carries all 300. The new one carries the first 200, followed by "... (300 bytes)".

The cut must not fall inside a UTF-8 sequence. The message probably ends up in a JSON answer, and the JSON library throws by default when it serialises invalid UTF-8, so a careless cut would turn a clean refusal into a new exception. The cut therefore moves back while the byte at that position is a continuation byte. If a three-byte character occupies offsets 199 to 201, offset 200 is a continuation byte and offset 199 is not, so the quote ends after 199 bytes and leaves the character out whole.

I considered adding the image number to the refused-name message and the two counts to the kImageNamesCountText message. Both would help a little, but they would change texts that callers get today for ordinary input, and the need here does not call for that. The new texts and limits go into the anonymous namespace beside the other file-local constants. They are not part of the interface, and callers only pass the message on.

The callers need no change. hold_markdown already returns id.error() when hold fails, so the new id failures reach the page capture code by the same path as a full store. Apart from the shortened message for a long refused name, the one difference a caller sees is an error Result where there was an exception or a hang. An article that hold refuses for lack of an id is lost, just as it is when the store is full, since hold takes it by value.

Tests can pin down the name message directly: a refused name of exactly 200 bytes is quoted whole, one of 201 is cut, and one with a multi-byte character across offset 200 gives a message that is still valid UTF-8. Holding several articles and taking each by its id confirms that normal ids still work. The random source and the allocation cannot be made to fail through the public interface, so those branches have to be checked by reading them. I prefer that to adding a hook for tests only, which would widen the interface for two very rare paths.

@@ -4,11 +4,15 @@
  * fields and gives the text to HeldArticles::hold; take hands it back once, and page_text checks
  * the images' names before with_image_names puts them where the marks stand. One mutex guards the
  * store. Expired entries go when hold, take or size is called, since no timer removes them.
+ * A random source that fails and a page that does not fit in memory are answered as error texts,
+ * like the refusals, and not as exceptions.
  */
 #include "capture/held_articles.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -21,6 +25,15 @@
 // The reader's image mark: this prefix and 32 lower-case hexadecimal digits.
 constexpr std::string_view kImageMarkPrefix = "pellory-image-";
 constexpr std::size_t kImageMarkDigits = 32;
+
+// The ids drawn for one article before hold gives up. Even one repeat is practically impossible
+// with a working random source, so this many in a row mean that the source is broken.
+constexpr std::size_t kMaxIdTries = 4;
+// The most bytes of a refused image name that its error text quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 200;
+
+constexpr std::string_view kNoCaptureIdText = "No id could be made for the captured article";
+constexpr std::string_view kNoMemoryForPageText = "There is not enough memory to write the page";
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -77,16 +90,35 @@
   on_text(markdown.substr(std::min(at, markdown.size())));
 }
 
-std::string new_capture_id() {
-  std::random_device source;  // the system's random source, not a seeded generator
+// A refused image name as its error text quotes it: whole up to kMaxQuotedNameBytes, otherwise
+// its beginning and its full length.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return std::string(name);
+  std::size_t end = kMaxQuotedNameBytes;
+  // The cut moves back to the start of a character, so that valid UTF-8 stays valid.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0U) == 0x80U)
+    --end;
+  return std::string(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// A new random id, or kNoCaptureIdText when the random source cannot be read.
+Result<std::string> new_capture_id() {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string id;
-  constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < kCaptureIdBytes; ++i) {
-    // Only the low eight bits of each draw are used, and each byte becomes two digits, so 16 bytes
-    // make an id of 32 characters.
-    const auto byte = static_cast<unsigned>(source()) & 0xffU;
-    id += kDigits[byte >> 4];
-    id += kDigits[byte & 0xfU];
+  id.reserve(2 * kCaptureIdBytes);
+  // Opening the source and drawing from it may both throw; the standard promises only that the
+  // type derives from std::exception.
+  try {
+    std::random_device source;  // the system's random source, not a seeded generator
+    for (std::size_t i = 0; i < kCaptureIdBytes; ++i) {
+      // Only the low eight bits of each draw are used, and each byte becomes two digits, so 16
+      // bytes make an id of 32 characters.
+      const auto byte = static_cast<unsigned>(source()) & 0xffU;
+      id += kDigits[byte >> 4];
+      id += kDigits[byte & 0xfU];
+    }
+  } catch (const std::exception&) {
+    return fail(std::string(kNoCaptureIdText));
   }
   return id;
 }
@@ -115,7 +147,12 @@
       [&](std::size_t index) { size += names[index].size(); });
   if (size > kMaxWrittenPageBytes) return fail(std::string(kPageTooLargeToWriteText));
   std::string text;
-  text.reserve(size);
+  // The one large allocation here: up to kMaxWrittenPageBytes in a single block.
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(kNoMemoryForPageText));
+  }
   // The second walk gets the same arguments, so it appends exactly the `size` characters reserved.
   // Names go straight to the output and are not searched for marks themselves.
   walk_image_places(
@@ -129,7 +166,7 @@
   if (names.size() != article.images.size()) return fail(std::string(kImageNamesCountText));
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!is_image_name(names[i], i + 1, article.images[i])) {
-      return fail(std::string(kBadImageNameText) + names[i]);
+      return fail(std::string(kBadImageNameText) + quoted_name(names[i]));
     }
   }
   return with_image_names(article.markdown, article.mark, names);
@@ -162,12 +199,16 @@
   // Expired entries go first so that they do not count against max_held_.
   drop_expired();
   if (held_.size() >= max_held_) return fail(std::string(kTooManyHeldText));
-  std::string id = new_capture_id();
+  auto id = new_capture_id();
   // emplace leaves an existing entry alone, so a repeated id would lose this article and name
-  // another one.
-  while (held_.contains(id))
+  // another one. The tries are counted because a source that always gives the same bytes would
+  // otherwise keep this loop, and mutex_ with it, forever.
+  for (std::size_t tries = 1; id && held_.contains(id.value()); ++tries) {
+    if (tries == kMaxIdTries) return fail(std::string(kNoCaptureIdText));
     id = new_capture_id();
-  held_.emplace(id, Entry{std::move(article), now_() + lifetime_});
+  }
+  if (!id) return id.error();
+  held_.emplace(id.value(), Entry{std::move(article), now_() + lifetime_});
   return id;
 }
 
